ParseDuration accepts some input that is far out of range. When two parts of a duration each come to 2^63 nanoseconds, as in "9223372036854775808ns9223372036854775808ns", the sum wraps and the call returns zero, with or without a leading minus sign. Such input must be rejected as an invalid duration, because a setting silently read as zero misleads the user.

The parsing loop should also be reworked so that reading a number, reading its unit and summing in range are separate steps. The nanosecond sizes of the units from microsecond to hour should be stated once, for parsing and formatting alike. Other results and error texts stay as they are.

The loop in ParseDuration does four jobs in one body. It reads the integer digits, reads an optional fraction, cuts out the unit text, and converts and sums the result. The state of all four jobs lives side by side in locals such as whole, hasWhole, fraction, scale, hasFraction and unitLength. That makes the range checks hard to review, because they are spread over the last third of the body, far from where the numbers come from.

One of those range checks is wrong. The loop runs total += value first and tests total > kLimit afterwards. Both operands can be as large as kLimit, which is 2^63, and both are uint64_t. If both are exactly kLimit, the sum is 2^64, which wraps to 0. The test then sees 0, finds it in range and lets the input through.

The input "9223372036854775808ns9223372036854775808ns" shows this. The unit is 1 for both parts, so whole > kLimit / unit compares 2^63 with 2^63 and is false. The first part leaves total at 9223372036854775808, which is not greater than kLimit. The second part brings total to 0, the loop ends, and the function returns a duration of 0 ns. With a leading minus sign the result is 0 - 0, so it is zero again.

This is the only pair of values that gets through. The value of a part is checked against kLimit before it is summed, and total is at most kLimit at the start of every pass. Any sum other than 2^64 therefore fits in 64 bits, and the existing test judges it correctly. The pair need not be written in nanoseconds, though: "9223372036854775.808us" also comes to exactly 2^63, because 9223372036854775 times 1000 plus 808 is that number.

The case is rare, but the outcome is the worst kind, since a huge duration becomes zero without an error. The interface promises that values beyond a signed 64-bit count of nanoseconds are invalid. The provider server passes user-supplied strings to ParseDuration, so a silent zero there would be taken as a deliberate setting. The fuzz target, which prints a parsed duration and parses it again, probably does not notice either, because zero is a perfectly good duration to print and reread.

The correction is to compare before summing. Once value is known to be at most kLimit, kLimit - value cannot go below zero, and total > kLimit - value says exactly whether the sum would exceed the limit. For the input above, the second part has value equal to kLimit, so the right side is 0 and total is 2^63. The comparison is true, and the caller gets the usual invalid duration error.

I could change just that one line in place, but the loop would stay as tangled as it is. I prefer to give conversion and summing a function of its own, AddPart, which takes the running total, the number and the unit size, and returns false when the result leaves the range. All the arithmetic that depends on kLimit inside the loop then sits together, and a short comment can explain why the comparison comes first.

Reading the number becomes LeadingNumber, which fills a small Number struct with whole, fraction and scale. It returns false if the integer part overflows or if there is no digit on either side of the point. The explicit test at the top of the loop, which rejects a part starting with neither a point nor a digit, is then unnecessary: such a part yields no integer digits and has no point, so hasDigits stays false and the result is the same invalid error. A part like ".5h" is still accepted, and a lone "." before a unit is still rejected.

Reading the unit becomes LeadingUnit, which takes everything up to the next digit or point. An empty result means that the unit is missing, and the loop reports that before it looks up the size. The order of the checks within a part therefore stays as it is: bad number, missing unit, unknown unit, out of range. I keep the error texts in ParseDuration itself, because they quote the whole input, which the helpers have no need to know.

One consequence of the order across parts deserves mention. If the pair that wraps is followed by a further part with an unknown unit, the present loop goes on and complains about that unit. With the check in AddPart, parsing stops at the second part and reports an invalid duration. That is the behaviour every other out-of-range sum already has, so I consider it part of the same correction.

The unit sizes need attention as well. UnitNanos spells them as products such as uint64_t{3600} * 1000 * 1000 * 1000, and FormatDuration repeats 1000, 1000 * 1000 and 1000 * 1000 * 1000 as thresholds. A reader has to count factors to see which unit is meant. I define kMicrosecond, kMillisecond, kSecond, kMinute and kHour next to kLimit, each built from the one before, and use them in both places. They are uint64_t, so the products cannot overflow int and the comparisons with u keep their type.

I considered a table that pairs each unit name with its size. It does not fit well here: the microsecond has three spellings when parsing, and the formatter wants only thresholds, not a lookup by name. Named constants cover both uses with less machinery. I also leave the double arithmetic for fractions exactly as it is, because switching to integers could shift the last nanosecond of some inputs, and nobody asks for different results there.

Ordinary input gives the same answer as before. For "1.5h", whole is 1, fraction is 5 and scale is 10, so the value is 3600000000000 plus 5 times 360000000000, which makes 5400000000000 ns. The most negative duration also survives: for "-9223372036854775808ns", AddPart compares a total of 0 with kLimit - value, which is 0, and accepts it. The same text without the sign is still refused by the later test total > kLimit - 1.

Tests should pin down the doubled 2^63 input with and without a minus sign, both expecting the invalid duration error, and a variant that writes one of the parts as "9223372036854775.808us". Beside them belong the single most negative value as a case that must still parse, and a part without digits, such as "1h.s", that must still fail as invalid. For the formatter, values just below and exactly at one microsecond, one millisecond and one second are enough to confirm that the named thresholds match the old numbers.

@@ -6,6 +6,13 @@
 namespace {
 
 constexpr uint64_t kLimit = uint64_t{1} << 63;  // magnitude of the most negative value
+
+// Unit sizes in nanoseconds, for parsing and formatting alike.
+constexpr uint64_t kMicrosecond = 1000;
+constexpr uint64_t kMillisecond = 1000 * kMicrosecond;
+constexpr uint64_t kSecond = 1000 * kMillisecond;
+constexpr uint64_t kMinute = 60 * kSecond;
+constexpr uint64_t kHour = 60 * kMinute;
 
 // The input inside double quotes, as error texts show it: quotes and
 // backslashes escaped, control and non-ASCII bytes as \xNN.
@@ -30,11 +37,11 @@
 
 uint64_t UnitNanos(std::string_view unit) {
   if (unit == "ns") return 1;
-  if (unit == "us" || unit == "\u00b5s" || unit == "\u03bcs") return 1000;
-  if (unit == "ms") return 1000 * 1000;
-  if (unit == "s") return 1000 * 1000 * 1000;
-  if (unit == "m") return uint64_t{60} * 1000 * 1000 * 1000;
-  if (unit == "h") return uint64_t{3600} * 1000 * 1000 * 1000;
+  if (unit == "us" || unit == "\u00b5s" || unit == "\u03bcs") return kMicrosecond;
+  if (unit == "ms") return kMillisecond;
+  if (unit == "s") return kSecond;
+  if (unit == "m") return kMinute;
+  if (unit == "h") return kHour;
   return 0;
 }
 
@@ -67,6 +74,52 @@
     value = value * 10 + digit;
     scale *= 10;
   }
+}
+
+// A decimal number as read from the text: `whole` + `fraction` / `scale`.
+struct Number {
+  uint64_t whole = 0;
+  uint64_t fraction = 0;
+  double scale = 1;
+};
+
+// Consumes the decimal number at the front of `s`; false if there is no digit
+// on either side of the point or the integer part overflows.
+bool LeadingNumber(std::string_view& s, Number& number) {
+  const size_t before = s.size();
+  if (!LeadingInt(s, number.whole)) return false;
+  bool hasDigits = s.size() != before;
+  if (!s.empty() && s.front() == '.') {
+    s.remove_prefix(1);
+    const size_t afterPoint = s.size();
+    LeadingFraction(s, number.fraction, number.scale);
+    hasDigits = hasDigits || s.size() != afterPoint;
+  }
+  return hasDigits;
+}
+
+// Consumes the unit at the front of `s`: all up to the next digit or point.
+std::string_view LeadingUnit(std::string_view& s) {
+  size_t length = 0;
+  while (length < s.size() && s[length] != '.' && !IsDigit(s[length])) ++length;
+  const std::string_view unit = s.substr(0, length);
+  s.remove_prefix(length);
+  return unit;
+}
+
+// Adds `number` times `unit` nanoseconds to `total`, which is at most kLimit;
+// false if the sum would exceed kLimit.
+bool AddPart(uint64_t& total, const Number& number, uint64_t unit) {
+  if (number.whole > kLimit / unit) return false;
+  uint64_t value = number.whole * unit;
+  if (number.fraction > 0) {
+    value += static_cast<uint64_t>(static_cast<double>(number.fraction) *
+                                   (static_cast<double>(unit) / number.scale));
+  }
+  // Compared before adding: kLimit + kLimit would wrap around to zero.
+  if (value > kLimit || total > kLimit - value) return false;
+  total += value;
+  return true;
 }
 
 // Writes `v` backwards in front of `w` with `prec` fraction digits, trailing
@@ -105,43 +158,17 @@
 
   uint64_t total = 0;
   while (!s.empty()) {
-    if (s.front() != '.' && !IsDigit(s.front())) return invalid();
-
-    uint64_t whole = 0;
-    const size_t before = s.size();
-    if (!LeadingInt(s, whole)) return invalid();
-    const bool hasWhole = s.size() != before;
-
-    uint64_t fraction = 0;
-    double scale = 1;
-    bool hasFraction = false;
-    if (!s.empty() && s.front() == '.') {
-      s.remove_prefix(1);
-      const size_t afterPoint = s.size();
-      LeadingFraction(s, fraction, scale);
-      hasFraction = s.size() != afterPoint;
-    }
-    if (!hasWhole && !hasFraction) return invalid();
-
-    size_t unitLength = 0;
-    while (unitLength < s.size() && s[unitLength] != '.' && !IsDigit(s[unitLength])) ++unitLength;
-    if (unitLength == 0) return Error("time: missing unit in duration " + Quote(text));
-    const std::string_view unitText = s.substr(0, unitLength);
-    s.remove_prefix(unitLength);
+    Number number;
+    if (!LeadingNumber(s, number)) return invalid();
+
+    const std::string_view unitText = LeadingUnit(s);
+    if (unitText.empty()) return Error("time: missing unit in duration " + Quote(text));
     const uint64_t unit = UnitNanos(unitText);
     if (unit == 0) {
       return Error("time: unknown unit " + Quote(unitText) + " in duration " + Quote(text));
     }
 
-    if (whole > kLimit / unit) return invalid();
-    uint64_t value = whole * unit;
-    if (fraction > 0) {
-      value += static_cast<uint64_t>(static_cast<double>(fraction) *
-                                     (static_cast<double>(unit) / scale));
-      if (value > kLimit) return invalid();
-    }
-    total += value;
-    if (total > kLimit) return invalid();
+    if (!AddPart(total, number, unit)) return invalid();
   }
   if (negative) return std::chrono::nanoseconds(static_cast<int64_t>(0 - total));
   if (total > kLimit - 1) return invalid();
@@ -156,16 +183,16 @@
   uint64_t u = static_cast<uint64_t>(d.count());
   if (negative) u = 0 - u;
 
-  if (u < 1000 * 1000 * 1000) {
+  if (u < kSecond) {
     // Below one second: the largest unit of ms, µs and ns that fits.
     *--w = 's';
     int prec = 0;
     if (u == 0) {
       *--w = '0';
       return std::string(w, end);
-    } else if (u < 1000) {
+    } else if (u < kMicrosecond) {
       *--w = 'n';
-    } else if (u < 1000 * 1000) {
+    } else if (u < kMillisecond) {
       prec = 3;
       *--w = '\xb5';  // U+00B5 in UTF-8: C2 B5
       *--w = '\xc2';
